The tests of the local chat store do not pin down that a store object keeps saving correctly once its own picture of the stored keys may be out of date. In the app one object lives on after a save fails, after a clear, after a damaged layout or message list is discarded, and when another user's chat is read. If it trusted stale knowledge there, a later save could skip keys and silently lose chat history. Please cover those four situations: the object's next save must store the given snapshot completely, with exactly that snapshot's keys.

The store writes only what changed, so it has to remember what it believes is on disk. PreferencesChatLocalStore keeps that in a Stored value for one user, described as what the keys hold after the last read or save of the object. A save compares the new snapshot with that memory, and when there is none it writes every key. The design is only as good as the moments at which the memory is dropped, and those moments are what I want the tests to reach.

The present cases come close to them but stop early. The clear test ends once read and readList answer none. The damaged layout test and the damaged list test end on an empty userKeys. In none of these places does the same object save again. An object that removed the keys but still believed they were there would pass all of them, and would then write nothing for an unchanged snapshot.

The cut-off test has a similar blind spot. Its loop does save once more after the cut, but by then the file has been reopened, so that save comes from a new store object which never saw the failure. That models an application that is restarted. An application that keeps running after a failed disk write uses the very object whose save threw, and its next save is the one that needs checking.

The sharpest example is going back to the earlier snapshot. In twoConversations the list of c.1 holds m1 and m2, and in the changed snapshot it holds m1, m2 and m3. Suppose the cut comes after the list of c.1 is written and before the layout is. The file then holds m1, m2 and m3 for c.1, while the last save that completed was the one with m1 and m2. If the object still took that snapshot as stored, saving it again would find no difference, and a reopened store would read three messages where the caller asked for two.

The loop as it stands cannot notice this, because after the cut it saves only the changed snapshot, and from a fresh object. With the new case, saving the earlier snapshot after that cut must give m1 and m2 again after a reopen. A leftover m3 makes the comparison false, and the message names the cut. The other row retries the changed snapshot, which is what a caller does when it simply tries again.

I considered adding a same-object switch to the existing cut-off loop. That loop reads the file back right after the cut to check that each conversation is in its old or new state, and reading it back means reopening, which replaces the object. The two goals exclude each other inside one iteration, so a separate test with its own loop is clearer. I do adjust the comment in the old loop, so that it says which object makes the next save there.

Both tests need the same changed snapshot: a message more in c.1, a new conversation c3 in front, c2 and the conversation without messages dropped, and the retention fields set. It is worth sharing because it makes a save write new keys, rewrite old ones and remove dropped ones, so the cut can fall in any of those phases. I move its construction into a static helper, changedConversations, with the same values, so the existing test still checks the same snapshot.

Each situation needs the same final check, so I put it in one helper, savesInFull. It saves through the object as it stands, reopens the preference file, compares what readWhole gives with the snapshot, and compares userKeys with keysOf. The reopen matters, because a read through the same object could be answered with help from the memory under suspicion. I let the helper return a bool instead of using QVERIFY inside it, since a QVERIFY in a helper returns only from the helper and the loop would carry on after a failure.

For the clear case I do not simply add a save at the end. The read and readList calls that follow the clear may themselves drop the memory, and they would hide a clear that forgot to. So I save once more, clear, and save the same snapshot directly. If clear left the memory behind, that last save would see no difference and the reopened store would have nothing to read.

The change of user uses the test with the ids u1 and u1.conversation. Its last call reads the other user's chat, which equals twoConversations, and the user u1 has just been cleared. Saving an equal snapshot for u1 now fails the check if the comparison ignores whose snapshot is remembered. The userKeys helper already tells the keys of those two ids apart, since the same test relies on it to find nothing left for u1 after the clear.

For damage I take the layout and the message lists, because they are found by different calls: read for the layout, and readMessages or readMessagesOf for a list. Both discard every key of the user. After each I save the snapshot again and expect it back complete. The list case runs for all of its existing data rows without further work.

The store itself needs no change as far as I can tell. The contract of save is to store the snapshot or to throw, so every expectation here follows from it, and the memory is probably taken away before a write starts and set again only when the write completes. The write gate goes back to an empty function before the follow-up save, which is its default state. The loop keeps the limit of 20 cuts, so a save that never finishes fails the test instead of running on.

@@ -56,6 +56,11 @@
     QVERIFY(!m_prefs->containsKey(PreferencesChatLocalStore::listKeyForUser(u"u1"_s)));
     QVERIFY(!runTask(m_store->read(u"u1"_s)));
     QVERIFY(!runTask(m_store->readList(u"u1"_s)));
+
+    // The object that saved and cleared writes the same snapshot in full again.
+    runTask(m_store->save(snapshot, u"u1"_s));
+    runTask(m_store->clear(u"u1"_s));
+    QVERIFY(savesInFull(snapshot, u"u1"_s));
   }
 
   // The stored key names stay as they were written by earlier saves, whatever the id holds.
@@ -129,14 +134,7 @@
   // the two; the next save and read leave exactly the new keys.
   void saveCutOffAtAnyStepLosesNothing() {
     const FriendDmSnapshot before = twoConversations();
-    FriendDmSnapshot after = withMessage(before, u"c.1"_s, message(u"c.1"_s, u"m3"_s), atSecond(9));
-    after = after.copyWith(
-        {.conversations = QList<DmConversationSummary>{summary(u"c3"_s, u"新会话"_s), after.conversations().at(0)},
-         .messagesByConversation =
-             FriendDmSnapshot::MessagesByConversation{{u"c.1"_s, after.messagesByConversation().value(u"c.1"_s)},
-                                                      {u"c3"_s, {message(u"c3"_s, u"m9"_s)}}},
-         .retainedAt = atSecond(10),
-         .retentionReason = u"logout"_s});
+    const FriendDmSnapshot after = changedConversations();
     bool finished = false;
     for (int cut = 0; !finished; ++cut) {
       QVERIFY2(cut < 20, "the save never finished");
@@ -161,10 +159,38 @@
       }
       if (finished) QVERIFY(*read == after);
 
-      // Whatever the cut left over, the next save and read leave exactly the new keys.
+      // Whatever the cut left over, the next save (by the store object just reopened) and read leave exactly the
+      // new keys.
       runTask(m_store->save(after, u"u1"_s));
       QVERIFY(readReopened(u"u1"_s) == after);
       QCOMPARE(userKeys(u"u1"_s), keysOf(after, u"u1"_s));
+    }
+  }
+
+  // The object whose save was cut off goes on saving. Whatever step failed, its next save stores the snapshot in
+  // full: the one that failed, or the one saved before it, whose keys the cut save may have replaced in part.
+  void saveAfterACutOffSaveStoresInFull_data() {
+    QTest::addColumn<bool>("retried");
+    QTest::newRow("the snapshot that failed") << true;
+    QTest::newRow("the snapshot saved before it") << false;
+  }
+  void saveAfterACutOffSaveStoresInFull() {
+    QFETCH(bool, retried);
+    const FriendDmSnapshot before = twoConversations();
+    const FriendDmSnapshot after = changedConversations();
+    bool finished = false;
+    for (int cut = 0; !finished; ++cut) {
+      QVERIFY2(cut < 20, "the save never finished");
+      init();
+      runTask(m_store->save(before, u"u1"_s));
+      m_store->setWriteGate([cut](int step) { return step < cut; });
+      try {
+        runTask(m_store->save(after, u"u1"_s));
+        finished = true;
+      } catch (const PreferenceWriteException&) {
+      }
+      m_store->setWriteGate({});
+      QVERIFY2(savesInFull(retried ? after : before, u"u1"_s), qPrintable(u"cut %1"_s.arg(cut)));
     }
   }
 
@@ -199,6 +225,8 @@
     QCOMPARE(userKeys(u"u1"_s), QStringList());
     QCOMPARE(userKeys(other), otherKeys);
     QVERIFY(runTask(m_store->readWhole(other)) == twoConversations());
+    // The object has just read an equal snapshot of the other user; this user's is written all the same.
+    QVERIFY(savesInFull(twoConversations(), u"u1"_s));
   }
 
   // A damaged snapshot goes with the list saved beside it: no list of conversations whose messages are lost.
@@ -210,6 +238,8 @@
     QVERIFY(m_prefs->write(PreferencesChatLocalStore::keyForUser(u"u1"_s), u"{not json"_s));
     QVERIFY(!runTask(m_store->read(u"u1"_s)));
     QCOMPARE(userKeys(u"u1"_s), QStringList());
+    // The object that found the damage writes every key again.
+    QVERIFY(savesInFull(snapshot, u"u1"_s));
   }
 
   void unreadableValueIsRemoved_data() {
@@ -416,6 +446,8 @@
       QCOMPARE(runTask(m_store->readMessages(u"u1"_s, u"c2"_s)), std::optional<QList<DmMessage>>());
     }
     QCOMPARE(userKeys(u"u1"_s), QStringList());
+    // The object that found the damage writes every key again.
+    QVERIFY(savesInFull(twoConversations(), u"u1"_s));
   }
 
   // A damaged summary fails the read wherever it stands among the summaries, and takes the stored chat along.
@@ -564,6 +596,23 @@
     }
     return snapshot.copyWith({.conversations = conversations, .messagesByConversation = messages, .updatedAt = at});
   }
+  // twoConversations() with one more message in the first, the others dropped, a new one ahead, and retained.
+  static FriendDmSnapshot changedConversations() {
+    const FriendDmSnapshot grown = withMessage(twoConversations(), u"c.1"_s, message(u"c.1"_s, u"m3"_s), atSecond(9));
+    return grown.copyWith(
+        {.conversations = QList<DmConversationSummary>{summary(u"c3"_s, u"新会话"_s), grown.conversations().at(0)},
+         .messagesByConversation =
+             FriendDmSnapshot::MessagesByConversation{{u"c.1"_s, grown.messagesByConversation().value(u"c.1"_s)},
+                                                      {u"c3"_s, {message(u"c3"_s, u"m9"_s)}}},
+         .retainedAt = atSecond(10),
+         .retentionReason = u"logout"_s});
+  }
+  // Saves through the store object as it stands; whether a reopened store then reads the snapshot back and holds
+  // exactly its keys.
+  bool savesInFull(const FriendDmSnapshot& snapshot, const QString& userId) {
+    runTask(m_store->save(snapshot, userId));
+    return readReopened(userId) == snapshot && userKeys(userId) == keysOf(snapshot, userId);
+  }
   // The keys a snapshot is stored under.
   static QStringList keysOf(const FriendDmSnapshot& snapshot, const QString& userId) {
     QStringList keys{PreferencesChatLocalStore::keyForUser(userId),
